When a save cannot write its tree block, the tree file should go back to what it was before the save. That fails for a tree file that is shorter on disk than the block being saved. The undo puts back a whole block's worth of bytes and never restores the length, so the file ends up longer than before, holding bytes that were not on disk. The next save can then mistake this for another program's change. After a failed in-place write whose caller supplies the old bytes, a short or empty tree file should have its former bytes and length again.

When the tree block's write fails, `write()` relies on `writeTreeBlock` to put the old block back, and then rolls the variables file back so that the two files agree. The old block is passed as a view of `m_treeOnDisk` that is `record.m_nTreeLength` bytes long. That length belongs to the bytes being saved, not to the bytes on disk. The number of bytes of `m_treeOnDisk` that really are on disk is `m_nTreeOnDisk`, and the two can differ when another program has cut the tree file short and the user has chosen to save over it.

The second half of the problem is in `writeTreeBlock` itself. Its comment says that the file's length does not change, and the undo is built on that belief: it writes bytes over the start and flushes them. If the block reaches past the end of the file, the write makes the file longer, and nothing in the undo makes it shorter again.

Take a tree file that is 100 bytes on disk and a record that holds 512. The write extends the file to 512 bytes, and then the flush fails. Today the undo writes 512 bytes from `m_treeOnDisk`: the first 100 are right and the other 412 are whatever the buffer still holds, probably from the load. The file stays 512 bytes long. `m_nTreeOnDisk` still says 100, so the next comparison of the held tree file with what is known should see a change that nobody else made. With the new lines the undo view is 100 bytes, those bytes are written back, the file is found to be 512 bytes long, and it is cut to 100.

Both halves are needed. Limiting the view to the smaller of `m_nTreeOnDisk` and `record.m_nTreeLength` stops the undo from writing bytes that were never there, but it leaves the tail that the failed write added. Restoring only the length would give the right result when everything works, but the undo would still have to write past the old end first. That matters on a full disk, where growing the file is the very thing that fails: the present undo can fail in the same place, and then it skips its flush too. I therefore want an undo that needs no new space beyond the old length.

An emptied tree file needs separate care. There `m_nTreeOnDisk` is 0, so the limited view is empty, and the present `!undo.isEmpty()` test would skip the undo altogether and leave the 512 new bytes in place. What the test has to tell apart is an undo of no bytes from no undo at all. A view built on `m_treeOnDisk` with length 0 is empty but not null, while the default argument is null, so `isNull()` makes that distinction without a new parameter. The recovery code calls `writeTreeBlock` without an undo, and a failure there still leaves the file alone.

Cutting a file is riskier than writing over it, because the game takes no lock and may append while the save runs. The helper therefore compares the length now with the length taken before the write, and cuts only when the file has grown and still ends within the block. A 10,000-byte tree file can never meet that condition with a 512-byte block, so its undo remains a write and a flush. If a short file has grown past the block's end, someone else added bytes, and I leave its length as it is.

The old bytes and the old length are put back independently: a failed write of the bytes should not stop the cut, and either success is worth a flush. `syncData()` is still the right flush, because it covers the length when reading the bytes back depends on it. The comment about the length has to change, since it is untrue for a short file. The error returned remains the one from the failed write or flush, so the caller's message does not change.

A test should cut the held tree file to 100 bytes, accept the change, make the tree flush fail, and check that the file is again those 100 bytes and that a new plan names no changed file. The same test with an empty tree file covers the null and empty distinction. A third case with a full-length tree file should confirm that a failed flush restores the old block and leaves the length alone.

@@ -37,6 +37,22 @@
     out->regular = S_ISREG(st.st_mode);
     out->identity = identityOf(st);
     return FileResult::success();
+}
+
+// Puts the tree file `tree` back after a write of `blockSize` bytes over its
+// start that failed: `undo` goes over the start again, and a file the write
+// made longer is cut to `lengthBefore`. One that now ends past the block
+// was made longer by another program, and keeps its length. The bytes and
+// the length are put back each on its own, whatever became of the other.
+void putTreeBlockBack(SharedFile &tree, QByteArrayView undo, qint64 lengthBefore, qint64 blockSize)
+{
+    bool putBack = !undo.isEmpty() && tree.writeAt(0, undo.data(), undo.size());
+    qint64 lengthNow = 0;
+    if (tree.length(&lengthNow) && lengthNow > lengthBefore && lengthNow <= blockSize
+        && sysio::ftruncate(tree.handle(), off_t(lengthBefore)) == 0)
+        putBack = true;
+    if (putBack)
+        tree.syncData();
 }
 
 // Bytes read now can stand in for those read at the load when they still
@@ -490,7 +506,10 @@
                 treeCopy.handOverTo(treeCopied);
             if (r && plan.writesTree()) {
                 const QByteArrayView block(record.m_treeBlock, record.m_nTreeLength);
-                if (!(r = writeTreeBlock(m_treeFile, block, QByteArrayView(m_treeOnDisk, record.m_nTreeLength)))) {
+                // A tree file cut short since the load holds fewer bytes than
+                // the block: only those that are on disk can go back.
+                const QByteArrayView undo(m_treeOnDisk, std::min(m_nTreeOnDisk, record.m_nTreeLength));
+                if (!(r = writeTreeBlock(m_treeFile, block, undo))) {
                     // The variables file must not stay changed while its
                     // partner is not.
                     result.undoError = file.rollback();
@@ -672,16 +691,19 @@
         }
         return r;
     }
-    // The file's length does not change, so its bytes are flushed with only
-    // what reading them back needs (the blocks of a hole filled, if any),
-    // not its times: that spares a journalling file system a commit.
+    // The file's length changes only when it is shorter than the block, so
+    // the bytes are flushed with only what reading them back needs (that
+    // length, the blocks of a hole filled, if any), not the file's times:
+    // that spares a journalling file system a commit.
+    const qint64 lengthBefore = st.st_size;
     FileResult r = tree.writeAt(0, block.data(), block.size());
     if (r)
         r = tree.syncData();
-    if (!r && !undo.isEmpty() && tree.writeAt(0, undo.data(), undo.size())) {
+    if (!r && !undo.isNull()) {
         // Written part-way or not flushed: the block must go back with the
-        // variables file's old bytes.
-        tree.syncData();
+        // variables file's old bytes. An undo of no bytes is that of a file
+        // that was empty, which still has to lose what was written.
+        putTreeBlockBack(tree, undo, lengthBefore, block.size());
     }
     return r;
 }
